The pane split tests place every client at 0 on the axis, although a client has both a start and an end. If the line arithmetic forgot the start, or measured the minimum sizes from 0 instead of from the client's edge, these tests would still pass. Please run the reference table and the hand-worked placement, dragging, resizing and damaged-weight checks with a client that starts further along the axis as well as with one at 0. Also cover drags beyond either end, and showing or keeping hidden the first pane. The checks that exist today must stay.

`PaneAxis` has two members, `lo` and `hi`, and its declaration describes them as the top and bottom, or left and right, of the client. The tests only ever vary `hi`. The reference table builds `const PaneAxis client{0, hi}`, the drag cases pass `{0, c.hi}`, the resize test uses `{0, 400}` and `{0, 800}`, and the damaged-weight test uses `{0, 300}`. For all of these clients the extent and the end are the same number, and a position equals its distance from the start.

That hides a whole class of mistakes. Code that returns the first pane's share of the extent without adding `lo`, that compares `hi` with the two-pane minimum instead of `hi - lo`, or that clamps a line to 0 instead of to `lo` gives correct answers for every client in these tests. I have no sign that `SplitPosition` or `ClampSplit` makes such a mistake. The gap is that the tests could not tell.

The resize test shows this with numbers. It drags the line to 100 in a client of 400 and expects 200 in a client of 800. An implementation that forgets the start also answers 200 there. With a client from 60 to 860 the right answer is 260, while the forgetful implementation still says 200 and fails.

The small-client rule is a second example. A client of 174 is one pixel short of the 175 needed for both panes, so a drag to 170 must keep both visible. Moved by 60, the client ends at 234 and the drag lands on 230. Code that compares `hi` with 175 sees 234, decides the client is large enough, finds only 4 pixels left for the second pane and hides it. At a start of 0 that same code compares 174 with 175 and passes.

I want one small list of starts, `kStarts`, holding 0 and 60, shared by the table and the hand-worked tests. Keeping 0 means that every present input is still checked with its present expectation. The value 60 is below the 88-pixel minimum but large enough to push a 174-pixel client's end past 175, so it exposes confusion between a coordinate and an extent.

The alternative is a separate test that compares a moved client with an unmoved one. It would be shorter, but it would only show that the two answers agree, and it would duplicate the setup. Running the existing cases at both starts keeps the expected numbers worked out by hand: each is the start plus a distance that can be checked on paper.

In the table, the clients become a list of `PaneAxis` values built from the starts and the nine existing extents. Building the list up front leaves the loop nest at its present depth. The base object then sends `client.lo` and `client.hi`, where it now sends a constant 0 and `hi`. The Python reference already receives a `lo` field, so it probably takes it into account. That script should be checked for it, because a reference that ignored the field would disagree with a correct implementation.

The drags in the table have to move with the client. If they stayed absolute, the 87 and 88 that sit on either side of the minimum would become distances of 27 and 28 in a client starting at 60, and the boundary would no longer be tested there. So each drag counts from the client's start, and the same sum, `client.lo + drag`, goes both to `ClampSplit` and into the recorded `position`. If only one of the two were shifted, the program and the reference would answer different questions.

The table doubles in size. Nine weight pairs, four flag combinations and nine extents give 324 clients now, each with one split and nine clamps, which makes 3240 cases. Two starts make that 6480. This is still plain integer arithmetic, so I expect the cost to remain small.

In the drag cases the `hi` member becomes `extent`, since it now means a length and not an end coordinate. `drag` and `position` keep their numbers and are read as distances from the start. The loop runs each case at both starts and adds the start to the client's range, the drag and the expected line. The visibility expectations do not depend on where the client lies, so they stay as they are. The trace message includes the start, so a failure says which client it came from.

Four further drag cases suit this table because they concern the client's edges. A drag to -10 hides the first pane and puts the line on the start, and a drag to 410 in a client of 400 hides the second and puts it on the end. With a start of 60, the first of these is a drag to 50, a positive coordinate that still lies outside the client, so a check against 0 would miss it. The other two mirror the existing cases for a hidden second pane: at exactly 88 from the start a hidden first pane appears, and in a client of 174 it stays hidden with the line on the start.

`SplitPosition` also deserves a direct check on stored weights, without a drag before it. Weights of 300 and 200 give the first pane three fifths, so clients of 500 and 1000 put the line 300 and 600 past the start. Both shares are whole numbers, so the expectations do not depend on the rounding rule. For the same reason the resize test only adds a client of the same extent of 400, moved by 25. The weights hold no start, so the line must simply move along, from 100 to 125 past the original start.

The damaged-weight test asks only that the line lies inside the client, so its bounds must become `client.lo` and `client.hi`. Its initial position of -1 becomes `lo - 1`, which stays just outside the client at either start, so a function that leaves the output unset is still caught. With the bounds left at 0 and 300, an answer of 20 would pass for a client from 60 to 360, although it lies before its start.

I am leaving negative starts out. A client range probably starts at 0 or later, and 60 is enough to separate a start from an extent. Every expectation rests on what the two functions promise: a line placed by the weights and kept inside the client, and flags that follow the minimum extents. The production code therefore needs no change for this.

@@ -21,6 +21,9 @@
 // A vertical layout made at 203 + 7 + 197 pixels, with 88-pixel minimum panes and 175 pixels for both.
 constexpr PaneSplitGeometry kGeometry{407, 203, 88, 175};
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Where the clients start along the axis. At 60 a client of 174 ends past 175, so a test notices an
+// end that is taken for an extent.
+constexpr int kStarts[] = {0, 60};
 
 QJsonObject toJson(const PaneSplitSettings &s)
 {
@@ -44,20 +47,26 @@
     // The weights include zero, negative and huge pairs, whose sum is 0 or does not fit an int.
     const std::vector<std::pair<int, int>> weights = {
         {50, 50}, {88, 88}, {203, 204}, {1, 300}, {300, 1}, {0, 0}, {-5, 10}, {kMaxInt, kMaxInt}, {kMaxInt, 1}};
-    // Clients of 174, 175 and 176 lie around the 175 pixels for both panes, and drags of 87 and 88
-    // around the minimum; -10 and 5010 fall outside even the widest client.
-    const std::vector<int> clients = {0, 1, 50, 174, 175, 176, 300, 601, 5000};
+    // Extents of 174, 175 and 176 lie around the 175 pixels for both panes, and drags of 87 and 88
+    // around the minimum; -10 and 5010 fall outside even the widest client. Drags count from the
+    // client's start, so they meet the same limits wherever the client lies.
+    std::vector<PaneAxis> clients;
+    for (int lo : kStarts)
+        for (int extent : {0, 1, 50, 174, 175, 176, 300, 601, 5000})
+            clients.push_back({lo, lo + extent});
     const std::vector<int> drags = {-10, 0, 30, 87, 88, 150, 400, 5000, 5010};
     QJsonArray cases;
     std::vector<QJsonObject> ours;
     for (const auto &[e1, e2] : weights)
         for (int flags = 0; flags < 4; ++flags)
-            for (int hi : clients) {
+            for (const PaneAxis &client : clients) {
                 // Bit 0 shows the first pane and bit 1 the second: flags 2 gives a hidden first
                 // pane.
                 const PaneSplitSettings start{(flags & 1) != 0, (flags & 2) != 0, e1, e2};
-                const PaneAxis client{0, hi};
-                QJsonObject base{{"settings", toJson(start)}, {"geometry", toJson(kGeometry)}, {"lo", 0}, {"hi", hi}};
+                QJsonObject base{{"settings", toJson(start)},
+                                 {"geometry", toJson(kGeometry)},
+                                 {"lo", client.lo},
+                                 {"hi", client.hi}};
                 int position = 0;
                 const bool used = SplitPosition(start, kGeometry, client, position);
                 base["kind"] = "split";
@@ -67,11 +76,11 @@
                     // ClampSplit changes the settings it is given, so each drag works on its own
                     // copy.
                     PaneSplitSettings settings = start;
-                    int dragged = drag;
+                    int dragged = client.lo + drag;
                     const bool moved = ClampSplit(settings, kGeometry, client, dragged);
                     QJsonObject clamp = base;
                     clamp["kind"] = "clamp";
-                    clamp["position"] = drag;
+                    clamp["position"] = client.lo + drag;
                     cases.append(clamp);
                     ours.push_back({{"settings", toJson(settings)}, {"position", dragged}, {"answer", moved}});
                 }
@@ -89,11 +98,12 @@
 {
     // With a client of 400 and a minimum of 88, a line at 313 leaves 87 for the second pane and
     // hides it, while 312 leaves 88 and shows it. A hidden pane puts the line on its edge, 400 or
-    // 0. At 174, one short of the 175 for both, the visibility stays as it was.
+    // 0. At 174, one short of the 175 for both, the visibility stays as it was. Drags and positions
+    // count from the client's start.
     const struct Case {
         const char *what;
         PaneSplitSettings start;
-        int hi;
+        int extent;
         int drag;
         bool visible1, visible2;
         int position;
@@ -101,32 +111,58 @@
         {"a drag inside both minimums keeps both", {true, true, 300, 200}, 400, 250, true, true, 250},
         {"less than the minimum from the end hides the second pane", {true, true, 300, 200}, 400, 313, true, false, 400},
         {"less than the minimum from the start hides the first pane", {true, true, 300, 200}, 400, 87, false, true, 0},
+        {"a drag past the end hides the second pane", {true, true, 300, 200}, 400, 410, true, false, 400},
+        {"a drag before the start hides the first pane", {true, true, 300, 200}, 400, -10, false, true, 0},
+        {"the minimum from the start shows a hidden first pane", {false, true, 300, 200}, 400, 88, true, true, 88},
+        {"a small client never shows the first pane", {false, true, 300, 200}, 174, 80, false, true, 0},
         {"the minimum from the end shows a hidden second pane", {true, false, 300, 200}, 400, 312, true, true, 312},
         {"a small client never hides", {true, true, 300, 200}, 174, 170, true, true, 170},
         {"a small client never shows", {true, false, 300, 200}, 174, 80, true, false, 174},
         {"weights short of the layout start again from its creation split", {true, false, 50, 50}, 400, 200, true, true, 200},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PaneSplitSettings settings = c.start;
-        int position = c.drag;
-        ClampSplit(settings, kGeometry, {0, c.hi}, position);
-        EXPECT_EQ(settings.visible1, c.visible1);
-        EXPECT_EQ(settings.visible2, c.visible2);
-        EXPECT_EQ(position, c.position);
+    for (const Case &c : cases)
+        for (int lo : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", client from " << lo);
+            PaneSplitSettings settings = c.start;
+            int position = lo + c.drag;
+            ClampSplit(settings, kGeometry, {lo, lo + c.extent}, position);
+            EXPECT_EQ(settings.visible1, c.visible1);
+            EXPECT_EQ(settings.visible2, c.visible2);
+            EXPECT_EQ(position, lo + c.position);
+        }
+}
+
+TEST(PaneSplit, StoredWeightsPlaceTheLineFromTheStartOfTheClient)
+{
+    // The first pane has 300 of the 500 weights, three fifths of either client.
+    const PaneSplitSettings settings{true, true, 300, 200};
+    for (int lo : kStarts) {
+        SCOPED_TRACE(testing::Message() << "client from " << lo);
+        for (int fifth : {100, 200}) {
+            int position = 0;
+            EXPECT_TRUE(SplitPosition(settings, kGeometry, {lo, lo + 5 * fifth}, position));
+            EXPECT_EQ(position, lo + 3 * fifth);
+        }
     }
 }
 
 TEST(PaneSplit, ResizingKeepsTheProportionOfADrag)
 {
-    PaneSplitSettings settings{true, true, 50, 50};
-    int position = 100;
-    ClampSplit(settings, kGeometry, {0, 400}, position);
-    ASSERT_EQ(position, 100);
-    int resized = 0;
-    // 100 of 400 is a quarter, so the line lands at 200 of 800.
-    EXPECT_TRUE(SplitPosition(settings, kGeometry, {0, 800}, resized));
-    EXPECT_EQ(resized, 200);
+    for (int lo : kStarts) {
+        SCOPED_TRACE(testing::Message() << "client from " << lo);
+        PaneSplitSettings settings{true, true, 50, 50};
+        int position = lo + 100;
+        ClampSplit(settings, kGeometry, {lo, lo + 400}, position);
+        ASSERT_EQ(position, lo + 100);
+        int resized = 0;
+        // 100 of 400 is a quarter, so the line lands at 200 of 800.
+        EXPECT_TRUE(SplitPosition(settings, kGeometry, {lo, lo + 800}, resized));
+        EXPECT_EQ(resized, lo + 200);
+        int shifted = 0;
+        // The weights hold no start, so a client that only moves takes the line along.
+        EXPECT_TRUE(SplitPosition(settings, kGeometry, {lo + 25, lo + 425}, shifted));
+        EXPECT_EQ(shifted, lo + 125);
+    }
 }
 
 TEST(PaneSplit, DamagedWeightsStillPlaceTheLineInsideTheClient)
@@ -134,19 +170,21 @@
     const struct {
         int e1, e2;
     } cases[] = {{0, 0}, {-50, -50}, {-1, 1}, {kMaxInt, kMaxInt}, {kMaxInt, 0}, {std::numeric_limits<int>::min(), 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.e1 << " " << c.e2);
-        PaneSplitSettings settings{true, true, c.e1, c.e2};
-        // Starts outside the client, so a position left unset fails too.
-        int position = -1;
-        SplitPosition(settings, kGeometry, {0, 300}, position);
-        EXPECT_GE(position, 0);
-        EXPECT_LE(position, 300);
-        int dragged = 150;
-        ClampSplit(settings, kGeometry, {0, 300}, dragged);
-        EXPECT_GE(dragged, 0);
-        EXPECT_LE(dragged, 300);
-    }
+    for (const auto &c : cases)
+        for (int lo : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.e1 << " " << c.e2 << ", client from " << lo);
+            const PaneAxis client{lo, lo + 300};
+            PaneSplitSettings settings{true, true, c.e1, c.e2};
+            // Starts outside the client, so a position left unset fails too.
+            int position = lo - 1;
+            SplitPosition(settings, kGeometry, client, position);
+            EXPECT_GE(position, client.lo);
+            EXPECT_LE(position, client.hi);
+            int dragged = lo + 150;
+            ClampSplit(settings, kGeometry, client, dragged);
+            EXPECT_GE(dragged, client.lo);
+            EXPECT_LE(dragged, client.hi);
+        }
 }
 
 // googletest lets a suite use one fixture class only, so the tests that need a settings store have
